The Frequencies page lists 16 channels but gives no sign of which one the modem is currently set to. An operator about to retype a frequency, or take a channel out of use, has no way to tell from the grid that it is the current channel. Please show the current channel's number in bold, keep that up to date when the current channel changes, and show no bold number when there is no current channel or the grid has been emptied. Screen-reader users should get the same information, and the grid's help text should mention it.

The grid on this page shows each channel's transmit and receive frequency, and its help text says that typing 0 takes a channel out of use. Nothing in the grid relates those rows to the modem's current channel. `Refresh` copies the text of the parameters behind the frequency cells and then redraws, but it never looks at `pid::kCurrentChannel`, although the parameter set it receives can answer for that id. An operator can therefore retune or disable the channel in use without any hint from this page.

The information already arrives at the right moment. `Refresh` is given the set of changed ids, and `Contains` returns true for every id when everything changed, as after a load. Testing for `pid::kCurrentChannel` there covers both a full fill and a single change to the setting. I read the value with `IntOr`, which returns a fallback when the parameter cannot be read, so an unavailable current channel needs no error path of its own. I am assuming that the parameter's integer value is the channel number from 0 to 15; clearing the channel table sets it to -1, which fits, but the assumption should be checked against the parameter itself.

For the mark itself I choose a bold channel number. `GridItem` has a font field with its own mask bit, so the label's text and alignment can stay as they are. Adding a star or an arrow to the number would also work, but it would change text that Ctrl+C copies out of the grid, and anyone pasting the table into a spreadsheet would receive it.

Making the whole row bold is tempting, but the frequency cells can have an open editor. A Qt item view reloads an open editor when the model reports a change to that single cell, and setting the font probably goes through such a report. A change of current channel arriving while somebody types could then discard the typed digits. The channel column is fixed and is never edited, so restricting the mark to it avoids that risk.

The page's class has no member that remembers the marked row, and it does not need one, because each cell carries its font. A local helper, `MarkCurrentChannel`, walks the channel rows, compares the weight each number has with the weight it should have, and sets only those that differ. A move from channel 5 to channel 7 touches grid rows 6 and 8, since row r holds channel r - 1. Numbers that have never been marked keep the default font they start with.

Take a parameter set whose current channel is 5. Today a full `Refresh` fills the frequencies and leaves "5 " looking exactly like "4 " and "6 ". With the new code the number in row 6 becomes bold and the grid's accessible description reads "Current channel: 5". If the value then changes to 7, row 6 returns to normal weight, row 8 becomes bold and the description follows. If it changes to -1, no number is bold and the description is empty.

Values outside 0 to 15 need the same treatment as -1. No row would match 200, for instance, but the description would still announce it, so a small function reduces anything outside the channel range to `kNoChannel` first. That constant is -1, which would correspond to row 0, and the loop starts at row 1, so the header can never be marked by accident.

`Refresh` also receives `keptId`, which identifies the control the operator is changing so that its content is not overwritten. I deliberately do not consult it for the mark. If the operator is choosing a current channel in another control, that control should be left alone, but the bold number is not what is being typed into and should follow immediately. When the changes do not include the current channel, the mark stays where it is, which is correct because nothing has moved it.

Emptying the grid is the other case. `ClearFrequencies` blanks both frequency columns and redraws; a bold number left beside blank cells would claim a current channel for a table that is no longer shown. It therefore clears the mark as well, before its redraw. The main window already calls this function, and its signature does not change. Bold is also useless to a screen reader, which is why the helper updates the accessible description along with the font, so the two cannot disagree.

A test should fill the page with current channel 5 and check that only the cell at row 6, column 0 has a bold font, and that its text is still "5 ". It should then refresh with only `pid::kCurrentChannel` changed, once to 7 and once to -1, and refresh with an unrelated id to confirm that the mark holds. A call to `ClearFrequencies` should leave no bold number and an empty description. I also want to look at the page once, because the fixed column is drawn like the header, and it should be confirmed that this drawing honours a cell's font.

@@ -4,7 +4,8 @@
  * receive columns. Refresh copies changed channel parameters into the grid as text. When the grid
  * reports a finished edit through endEdit, OnEndEdit parses it and re-emits it as frequencyEdited
  * with the channel's parameter id, so the page never writes parameters itself. Grid row r holds
- * channel r - 1.
+ * channel r - 1. The number of the modem's current channel is bold: Refresh moves the mark when
+ * that parameter changes, and ClearFrequencies takes it away.
  */
 #include "gui/frequencies_page.h"
 
@@ -22,6 +23,7 @@
 constexpr int kGridId = 1039;
 constexpr int kRows = 17;  // the header row and channels 0 to 15
 constexpr int kColumns = 3;
+constexpr int kChannelColumn = 0;
 constexpr int kTxColumn = 1;
 constexpr int kRxColumn = 2;
 constexpr DluRect kGridRect{7, 4, 257, 104};
@@ -63,7 +65,40 @@
 
 constexpr const char* kGridHelp =
     "The 16 channels with their transmit and receive frequencies in MHz. Type over a frequency "
-    "to change it; 0 takes the channel out of use.";
+    "to change it; 0 takes the channel out of use. The number of the current channel is bold.";
+
+// Stands for "no current channel"; no grid row below the header holds it.
+constexpr int kNoChannel = -1;
+
+// The modem's current channel, or kNoChannel when it cannot be read or is none of the grid's.
+int CurrentChannel(ModemParameterSet& parameters) {
+    const int channel = parameters.IntOr(pid::kCurrentChannel, kNoChannel);
+    return channel >= 0 && channel < pid::kChannelCount ? channel : kNoChannel;
+}
+
+// Shows the number of `channel` in bold and the other channel numbers in normal weight; with
+// kNoChannel no number is bold. Only the channel column is touched: it is never edited, so an
+// editor open on a frequency keeps what was typed.
+void MarkCurrentChannel(GridCtrl& grid, int channel) {
+    for (int row = 1; row < kRows; ++row) {
+        const bool current = row - 1 == channel;
+        const GridCell* cell = grid.Cell(row, kChannelColumn);
+        // The cell's own font tells whether it is marked, so only numbers that differ are set.
+        if (cell == nullptr || cell->font.bold() == current) continue;
+        GridItem label;
+        label.row = row;
+        label.column = kChannelColumn;
+        label.mask = GridItem::kFont;
+        label.font = grid.font();
+        label.font.setBold(current);
+        grid.SetItem(label);
+    }
+    // A screen reader does not tell bold from normal text, so the channel is also named in words.
+    QString description;
+    if (channel != kNoChannel)
+        description = FrequenciesPage::tr("Current channel: %1").arg(channel);
+    grid.setAccessibleDescription(description);
+}
 
 bool IsFrequencyCell(int row, int column) {
     // Row 0 is the header and column 0 holds the channel numbers, so only rows 1 to 16 in columns
@@ -156,7 +191,11 @@
                 grid_->SetItemText(row, column, QString::fromStdString(text + " "));
         }
     }
-    // The redraw comes once, after all 32 cells have been updated.
+    // The mark follows the parameter whatever keptId is: the operator never types into a channel
+    // number, so there is nothing here to keep.
+    if (changes.Contains(pid::kCurrentChannel))
+        MarkCurrentChannel(*grid_, CurrentChannel(parameters));
+    // The redraw comes once, after all 32 frequency cells and the mark have been updated.
     grid_->Redraw();
     Page::Refresh(changes, parameters, keptId);
 }
@@ -172,6 +211,8 @@
         grid_->SetItemText(row, kTxColumn, QString());
         grid_->SetItemText(row, kRxColumn, QString());
     }
+    // An empty grid shows no modem's channels, so none of them is the current one.
+    MarkCurrentChannel(*grid_, kNoChannel);
     grid_->Redraw();
 }
 
